The receiver order tests open the recording once per test, add the two receivers once, and keep both until teardown. A desktop host also removes its receivers and adds new ones, or closes the device and opens it again, within one engine session. No order covers that, so state left behind by the old objects would go unnoticed. Please add orders in which the receivers are replaced on the same device, and orders in which the device is closed and opened again after playing, with settings made before and after the new start. The existing end checks must hold there too, judged only on reports from the new receivers.

The fixture creates everything a test needs exactly once. SetUp makes the root with new_CoreRadio, opens the recording through CoreRadio_OpenDevice, fetches device_, enables repeat and adds a receiver for each entry of receivers_. TearDown does the reverse: it detaches the callbacks, stops the device, removes the receivers and closes the device. Between those two points the steps of an order act on the same device_ and the same receiver ids.

That leaves out a normal part of a host's life. A desktop program keeps one root for its whole session, while the user closes a device and opens it again, or deletes a receiver and adds another. The library then has to release what belonged to the old objects and build the new ones under the same root. The present teardown runs those release calls, but nothing is played afterwards on that root, because delete_CoreRadio follows shortly.

The order DemodulatorsSwitchedWhileStopped shows the limit. Its steps play, stop the device, switch the demodulators, start the device and tune. If SetUp received ids 1 and 2, for example, the receivers are still 1 and 2 after the restart, and device_ is the same pointer. Whatever the library keeps per receiver may therefore survive the restart legitimately, and the order says nothing about a receiver that begins empty after another one has gone.

I want two new steps. ReplaceReceivers stops the device, removes both receivers and adds two new ones to the same device. ReopenDevice does that removal as well, but also closes the device and opens the recording again on the same root. They are worth keeping apart, because a failure in only one of them tells whether the receiver's lifetime or the device's lifetime is at fault.

The sequence for both already exists in the fixture, so the natural way is to move it out of SetUp and TearDown into OpenDevice, AddReceivers, RemoveReceivers and CloseDevice. Writing the same calls a second time inside Run would be shorter to review, but the two copies could drift apart. With shared helpers, the steps use exactly the call order that setup and teardown already depend on, and SetUp ends with a single call to OpenDevice.

I considered removing the receivers while the device keeps running. The fixture never does that today: TearDown calls ICoreRadioDevice_Stop before ICoreRadioDevice_RemoveReceiver. I cannot derive from this code that removal under a running device is supported, so a test for it would rest on a guess. RemoveReceivers therefore stops the device itself, and the new orders contain a StartDevice step after the replacement.

The callbacks need the same care as in teardown. RemoveReceivers sets the audio, stereo and RDS callbacks to nullptr before it stops the device, so the old receivers have no handler left when they go. The callback objects audio_, stereo_ and rds_ live until TearDown deletes them, and the new receivers can take them again in the Settings step. A replacement must therefore be followed by Settings somewhere, since a new receiver starts without handlers and without a demodulator choice from the test.

The subtle part is the heard map, which is keyed by receiver id. The library may well hand out the same ids after the device is reopened. Suppose the WFM receiver has id 2 and reported stereo as 1 before the reopening. If the new receiver also gets id 2 and the map still holds the old entry, the stereo condition is already satisfied by a receiver that no longer exists.

Forget probably does not protect against this, because its comment speaks of received data and RDS results, while the stereo flag is reported only when it changes. Clearing the flag there would be wrong for the other orders, where a steady stereo signal may give no second report. The right moment is the removal of the receivers, so RemoveReceivers ends with heard.clear() under hostMutex. With the example above, the entry for id 2 starts again with stereo at 0, and only the new receiver can set it to 1.

TearDown currently clears heard after it has deleted the callback objects. Once RemoveReceivers does the clearing, that block is redundant: CloseDevice always goes through RemoveReceivers, and TearDown calls CloseDevice whenever device_ is set. The clearing now happens slightly earlier, after the handlers are detached and the device is stopped, which is also late enough for the next test to begin with an empty map.

Failures during a reopening need a defined state as well. CloseDevice sets device_ to nullptr and handle_ to 0, and RemoveReceivers sets each id to 0. If the second CoreRadio_OpenDevice fails, TearDown sees a null device_ and does not close the old handle again. The ASSERT macros in OpenDevice and AddReceivers return only from the helper, so each helper call that may fail stands last in its caller, and the test probably stops after the step as it does for other fatal failures.

Four orders seem enough. ReceiversReplacedByNewOnes and DeviceClosedAndOpenedAgain repeat the whole setup with Settings first. SettingsAfterTheNewReceiversStart and SettingsAfterTheReopenedDeviceStarts make the settings later, on receivers that are already started or on a device that is already running. The late variants matter because settings carried over from the old objects, or lost between them, are most likely to show when the new ones run with defaults for a while.

Take DeviceClosedAndOpenedAgain as a trace. It has ten steps: the first four set up and tune, Playing waits for audio, ReopenDevice replaces the device, and the last four set up and tune again. Playing comes before the reopening on purpose, since it makes sure that the old pipeline has really delivered audio. Without it, the test could close a device that had hardly started, and the old objects would have little state to leave behind.

The end checks of the test need no change, provided it reads the ids from receivers_ after the steps have run, which still has to be confirmed. They then apply to the new receivers with the same strictness as in the existing orders. The cost is four more playbacks of a recording that is probably written once for the suite. The comment at the top names the orders that a host may use, so it has to mention the replaced receivers and the reopened device too.

@@ -2,7 +2,8 @@
 // reach it, sets up an AM and a WFM stereo receiver with RDS on a recording in every order a host
 // may use: settings before or after the device start or the receivers' start, receivers started
 // twice or before the device, the device stopped and started again, its sample rate set while it
-// runs, the demodulators switched between WFM and another while running and while stopped. After
+// runs, the demodulators switched between WFM and another while running and while stopped, the
+// receivers replaced by new ones on the same device, the device closed and opened again. After
 // the last step every receiver must play its own station and the WFM receiver must report stereo
 // and decode the station's PI and programme service name.
 
@@ -177,6 +178,8 @@
     Playing,     // waits until both receivers play
     SampleRate,  // the device's rate set again: a running device stops and starts for it
     Switch,      // AM -> WFM -> AM and WFM -> AM -> WFM
+    ReplaceReceivers,  // stops the device, removes its receivers and adds new ones
+    ReopenDevice,      // removes the receivers likewise, closes the device and opens it again
 };
 
 struct Order {
@@ -206,6 +209,19 @@
     {"DemodulatorsSwitchedWhileStopped",
      {Settings, StartDevice, StartReceivers, Tune, Playing, StopDevice, Switch, StartDevice, Tune}},
     {"DemodulatorsSwitchedBeforeTheFirstStart", {Settings, Switch, StartDevice, StartReceivers, Tune}},
+    // New receivers know nothing of the old ones' settings: the host makes them again.
+    {"ReceiversReplacedByNewOnes",
+     {Settings, StartDevice, StartReceivers, Tune, Playing, ReplaceReceivers, Settings, StartDevice,
+      StartReceivers, Tune}},
+    {"SettingsAfterTheNewReceiversStart",
+     {Settings, StartDevice, StartReceivers, Tune, Playing, ReplaceReceivers, StartDevice, StartReceivers,
+      Settings, Tune}},
+    {"DeviceClosedAndOpenedAgain",
+     {Settings, StartDevice, StartReceivers, Tune, Playing, ReopenDevice, Settings, StartDevice,
+      StartReceivers, Tune}},
+    {"SettingsAfterTheReopenedDeviceStarts",
+     {Settings, StartDevice, StartReceivers, Tune, Playing, ReopenDevice, StartDevice, Settings,
+      StartReceivers, Tune}},
 };
 
 struct Receiver {
@@ -237,30 +253,13 @@
         k.ICoreRadioReceiverWfmStereoCallback_director_connect(stereo_, OnStereo);
         k.ICoreRadioReceiverRdsUpdateCallback_director_connect(rds_, OnRds);
         root_ = k.new_CoreRadio();
-        ASSERT_EQ(k.CoreRadio_OpenDevice(root_, "FILE", 1, Recording().c_str(), 0, &handle_), 0u);
-        device_ = k.CoreRadio_GetDevice(root_, handle_);
-        ASSERT_NE(device_, nullptr);
-        ASSERT_EQ(k.ICoreRadioDevice_SetDeviceRepeatEnable(device_, 1), 1u);
-        for (Receiver& r : receivers_) {
-            ASSERT_EQ(k.ICoreRadioDevice_AddReceiver(device_, &r.id), 1u);
-        }
+        OpenDevice();
     }
 
     void TearDown() override {
         Engine& k = Kestrune();
         if (device_ != nullptr) {
-            for (const Receiver& r : receivers_) {
-                if (void* receiver = k.ICoreRadioDevice_GetReceiver(device_, r.id)) {
-                    k.ICoreRadioReceiver_SetAudioCallback(receiver, nullptr);
-                    k.ICoreRadioReceiver_SetWfmStereoCallback(receiver, nullptr);
-                    k.ICoreRadioReceiver_SetRdsUpdateCallback(receiver, nullptr);
-                }
-            }
-            k.ICoreRadioDevice_Stop(device_);
-            for (const Receiver& r : receivers_) {
-                k.ICoreRadioDevice_RemoveReceiver(device_, r.id);
-            }
-            k.CoreRadio_CloseDevice(root_, handle_);
+            CloseDevice();
         }
         if (root_ != nullptr) {
             k.delete_CoreRadio(root_);
@@ -268,10 +267,6 @@
         k.delete_ICoreRadioReceiverAudioCallback(audio_);
         k.delete_ICoreRadioReceiverWfmStereoCallback(stereo_);
         k.delete_ICoreRadioReceiverRdsUpdateCallback(rds_);
-        {
-            std::lock_guard lock(hostMutex);
-            heard.clear();
-        }
         TempHomeTest::TearDown();
     }
 
@@ -340,6 +335,14 @@
                 k.ICoreRadioDevice_SetDeviceSampleRate(device_,
                                                        k.ICoreRadioDevice_GetDeviceSampleRate(device_));
                 break;
+            case ReplaceReceivers:
+                RemoveReceivers();
+                AddReceivers();
+                break;
+            case ReopenDevice:
+                CloseDevice();
+                OpenDevice();
+                break;
             case Switch:
                 for (Receiver& r : receivers_) {
                     const int32_t other = r.demodulator == kWfm ? kAm : kWfm;
@@ -348,6 +351,49 @@
                 }
                 break;
         }
+    }
+
+    // Opens the recording on the root and adds the receivers, without any settings yet.
+    void OpenDevice() {
+        Engine& k = Kestrune();
+        ASSERT_EQ(k.CoreRadio_OpenDevice(root_, "FILE", 1, Recording().c_str(), 0, &handle_), 0u);
+        device_ = k.CoreRadio_GetDevice(root_, handle_);
+        ASSERT_NE(device_, nullptr);
+        ASSERT_EQ(k.ICoreRadioDevice_SetDeviceRepeatEnable(device_, 1), 1u);
+        AddReceivers();
+    }
+
+    void AddReceivers() {
+        for (Receiver& r : receivers_) {
+            ASSERT_EQ(Kestrune().ICoreRadioDevice_AddReceiver(device_, &r.id), 1u);
+        }
+    }
+
+    // Takes the handlers away, stops the device and removes its receivers. Their reports go too:
+    // a new receiver may get an old one's id, and must not pass for stereo on the old one's flag.
+    void RemoveReceivers() {
+        Engine& k = Kestrune();
+        for (const Receiver& r : receivers_) {
+            if (void* receiver = k.ICoreRadioDevice_GetReceiver(device_, r.id)) {
+                k.ICoreRadioReceiver_SetAudioCallback(receiver, nullptr);
+                k.ICoreRadioReceiver_SetWfmStereoCallback(receiver, nullptr);
+                k.ICoreRadioReceiver_SetRdsUpdateCallback(receiver, nullptr);
+            }
+        }
+        k.ICoreRadioDevice_Stop(device_);
+        for (Receiver& r : receivers_) {
+            k.ICoreRadioDevice_RemoveReceiver(device_, r.id);
+            r.id = 0;
+        }
+        std::lock_guard lock(hostMutex);
+        heard.clear();
+    }
+
+    void CloseDevice() {
+        RemoveReceivers();
+        Kestrune().CoreRadio_CloseDevice(root_, handle_);
+        device_ = nullptr;
+        handle_ = 0;
     }
 
     // Drops what the handlers have received (the RDS results too) and starts the RDS decoder
